The layout file fuzzer makes widgets from a layout's definitions, draws them and deletes them, but it never moves a pointer over them. What a layout gives a widget for the pointer being over it, such as the lines of its focused state, is therefore never reached through the pointer. The run should also take the pointer across the whole screen, draw a frame at each place it stops, and take it off the screen before the deletions begin. A refusal during a pointer move must not keep the deletions from running.

The sequence in LLVMFuzzerTestOneInput is MakeAndDrawWidgets, NameTabViewsAsTheirOwnButtonContainers, MakeDefinitionsInsideContainers, DeleteEachWidgetByConsoleLine. None of these steps offers a pointer position to a widget. A layout can describe a widget separately for each of its states, and a user reaches some of those states simply by moving the mouse. The fuzzer therefore checks that arbitrary layouts can be made, drawn and deleted, but not that they survive the most ordinary thing a user does to them.

The gap matters because the values come from the layout. A state section such as the one for Focused can carry its own colours, sizes or animations, and these probably take effect only once the widget enters that state. A bad value there can sit in an input that the run accepts today without ever drawing it.

The natural entry point is HandlePointerMoveEvent, which every widget has and which takes the point in the parent's coordinates. I prefer it to VornUIBasic::HandleInputEvent, because that function takes only a type and a code and offers a pointer position of its own, so I could not choose where the pointer is. I also prefer it to calling SetState on each widget. Forcing a state would put widgets into combinations the UI may never produce, and it would skip the hit testing and the focus handling that a real move runs through.

Offering the point to the root window alone is not enough. Its version of HandlePointerMoveEvent goes through the stacked windows from the top down, so a button or a group made directly under the root would probably never hear of the pointer. I collect those children separately, as the live widgets whose parent is the root and which are not a WindowWidget, and offer them the point directly when IsVisible says so. Windows are left to the root, so the sweep does not offer them the same move a second time or reach a window that the stack does not show.

For the places to stop I use a grid of five by five, with the outer stops one unit inside the edges. On the 1024 by 768 screen the horizontal stops are 1, 256.5, 512, 767.5 and 1023, and the vertical ones are 1, 192.5, 384, 575.5 and 767. That covers the corners, the middles of the edges and the centre, where aligned widgets tend to stand. Staying one unit inside avoids depending on whether a widget's bounds include their far edge. The stops have to follow the size SilentScreen sets, so width and height become two constants shared by both, with the same values as now.

Take a layout with one visible button, 100 by 40 and centred, whose Focused section sets another base colour. It spans 462 to 562 across and 364 to 404 down. At present it is made, drawn and deleted without the pointer ever being over it. With the sweep, the thirteenth of the 25 stops is (512, 384), inside the button, so the button hears a move over itself and the next frame draws it in whatever state that gives. The following stop, (767.5, 384), is outside it again, so the way back is drawn as well.

A small widget between the stops, say 20 by 20 with its corner at (300, 300), is missed by this grid. Aiming at each widget's own centre would catch it, but it would mean mapping the centre through every parent's transform, and some of those may have no inverse. A fixed grid keeps the cost at 25 frames for the sweep and one more at the end, whatever the layout holds, and the fuzzer can move widgets under the stops by changing the layout.

A move can apply properties, and applying a property can throw a VornException. I catch it around each single move, so the sweep goes on to the next stop and the deletions still run. The catch covers that one exception type only. A crash, a hang or any other exception still surfaces as a finding. An exception thrown while a frame is drawn is not caught here either, and the other steps treat their frames the same way.

Widgets may also go away during the sweep, because moves can fire events that a layout names. I therefore keep handles and look each one up with FindLiveWidgetByHandle before every use, as the deletion step does. After the last stop the point (-1, -1) takes the pointer off the screen and one more frame follows, so the deletions do not start with a widget still under the pointer.

The sweep belongs after MakeDefinitionsInsideContainers, when nested widgets exist too, and before the deletions. The comment that opens the file lists the steps in order and needs the new one. A useful seed input would be the centred button with a Focused section described above, along with a window holding the same button, so that both the direct route and the stack route are exercised.

@@ -8,15 +8,19 @@
 // heights) must be held to what can be drawn, so that every frame ends. Each tab view made is then named as
 // its own button container, and each definition is made again inside every container made, those that
 // refuse some children (a radio box, a menu) included: a refused child goes, a tab view never loops on its
-// own buttons. Then every widget is asked to go by console line, oldest first, with a frame after each: a
+// own buttons. The pointer then goes over the whole screen, stop by stop, with a frame after each, and off
+// it again, so that what a layout gives a widget for the pointer over it is reached and drawn too. At last
+// every widget is asked to go by console line, oldest first, with a frame after each: a
 // composite's part is refused and stays, and a part that goes with the container it stands in (a tab view's
 // button in another group) leaves its composite working without it.
 #include "UIFileFuzzing.h"
 
 #include "Core/Diagnostics/VornException.h"
+#include "Core/Math/Vector2.h"
 #include "Core/Time/Clock.h"
 #include "Core/Variables/VornExpression.h"
 #include "UI/VornUIBasic/Containers/TabViewWidget.h"
+#include "UI/VornUIBasic/Containers/WindowWidget.h"
 #include "UI/VornUIBasic/Properties/VornUIBasicWidgetDefinition.h"
 
 #include "Core/Events/VornEventSystem.h"
@@ -35,6 +39,10 @@
 // The definitions made again inside containers, and the containers they are made in.
 constexpr size_t MOST_NESTED_DEFINITIONS = 8;
 constexpr size_t MOST_HOST_CONTAINERS = 8;
+// The pointer's stops along each side of the screen: its ends, its middle and halfway between them.
+constexpr int POINTER_STOPS_PER_SIDE = 5;
+constexpr int SILENT_SCREEN_WIDTH = 1024;
+constexpr int SILENT_SCREEN_HEIGHT = 768;
 
 // A screen of 1024 by 768 without a window, and a renderer that puts nothing on it; made once for the run,
 // before the UI module, whose root window takes the screen's size when it starts.
@@ -42,7 +50,7 @@
 {
     SilentScreen()
     {
-        application.virtualScreenSize = IntVector2(1024, 768);
+        application.virtualScreenSize = IntVector2(SILENT_SCREEN_WIDTH, SILENT_SCREEN_HEIGHT);
         application.clientSize = application.virtualScreenSize;
     }
 
@@ -122,6 +130,51 @@
     DrawFrame(module);
 }
 
+// The first and the last stop are one unit inside the ends of the side, the others evenly between them.
+float GetPointerStop(int stop, int sideLength)
+{
+    return 1.0f + static_cast<float>(stop) * static_cast<float>(sideLength - 2) /
+                      static_cast<float>(POINTER_STOPS_PER_SIDE - 1);
+}
+
+// The root window offers the pointer to its stacked windows only; its other children are offered it here.
+// A refusal ends this move alone: the moves and deletions that follow are made all the same.
+void OfferPointer(const std::vector<UIHandle>& looseWidgets, const Vector2& point)
+{
+    try {
+        VornUIBasic::GetRootWindow()->HandlePointerMoveEvent(point);
+        for (UIHandle handle : looseWidgets) {
+            BaseWidget* widget = FindLiveWidgetByHandle(handle);
+            if (widget && widget->IsVisible()) {
+                widget->HandlePointerMoveEvent(point);
+            }
+        }
+    } catch (const VornException&) {
+        return;
+    }
+}
+
+void SweepPointerOverScreen(VornUIBasic& module)
+{
+    const BaseWidget* root = VornUIBasic::GetRootWindow();
+    std::vector<UIHandle> looseWidgets;
+    for (const BaseWidget* widget : BaseWidget::GetLiveInstances()) {
+        if (widget->GetParent() == root && !dynamic_cast<const WindowWidget*>(widget)) {
+            looseWidgets.push_back(widget->GetHandle());
+        }
+    }
+    for (int row = 0; row < POINTER_STOPS_PER_SIDE; ++row) {
+        for (int column = 0; column < POINTER_STOPS_PER_SIDE; ++column) {
+            OfferPointer(looseWidgets, Vector2(GetPointerStop(column, SILENT_SCREEN_WIDTH),
+                                               GetPointerStop(row, SILENT_SCREEN_HEIGHT)));
+            DrawFrame(module);
+        }
+    }
+    // Off the screen, so that the deletions start with no widget under the pointer.
+    OfferPointer(looseWidgets, Vector2(-1.0f, -1.0f));
+    DrawFrame(module);
+}
+
 void DeleteEachWidgetByConsoleLine(VornUIBasic& module)
 {
     const BaseWidget* root = VornUIBasic::GetRootWindow();
@@ -161,6 +214,7 @@
         MakeAndDrawWidgets(module, definitionNames);
         NameTabViewsAsTheirOwnButtonContainers();
         MakeDefinitionsInsideContainers(module, definitionNames);
+        SweepPointerOverScreen(module);
         DeleteEachWidgetByConsoleLine(module);
     });
     ForgetLoadedUIFiles();
